The appointment text tests check most rules on their own and miss where they meet. Please cover reserved patients without a badge, agreements with icons off, an agreement without a note, attached rows with a note under settings 0 to 3, and proposals for a reserved patient without a badge. The patient part also needs its own check, apart from the agreement. The appointment book fills new appointments from these texts, so a misplaced separator matters.

The loop over the patient cases calls only PatientWithAgreement, so PatientPart is exercised at best through it. The header declares PatientPart as a function in its own right, and describes the other as the same text followed by ",,," and the agreement when there is one. The reserved case near the loop has a badge and icons on, so it says nothing about how "#" behaves with the underscored form, or how ",,," follows the ",0" of disabled icons.

The descriptions and proposals have the same weakness. The gl row carries both a note and an agreement, which leaves open whether the agreement gets its " - " when the note is empty. The proposals beside the several-row check use a patient whose text starts "ROSSI MARIO,B1", so a proposal builder that assembled the name itself, without the "#" and "_" rules, would still pass those checks.

I prefer to extend the existing table and tests rather than write a parallel set. For the patient part I derive the expected text from the same literal, taking everything before the first ",,,". When a case has no agreement, that separator is absent and section returns the whole string, so one column serves both functions. Building the expected value from PatientPart plus a suffix would be shorter, but a mistake in PatientPart would then be harder to read from the failure. The literal stays in the failure message for both checks.

Take surname "DE LUCA", name "ANNA MARIA", no badge, icon 3, icons off and agreement "INPS". The new case expects "DE_LUCA ANNA_MARIA,0,,,INPS" from PatientWithAgreement and "DE_LUCA ANNA_MARIA,0" from PatientPart. For the existing case "#ROSSI MARIO,B1,2,,,INPS", the present loop compares only that full string, while the new loop also requires "#ROSSI MARIO,B1,2" from PatientPart. For gl, the present check expects "Igiene - due sedute - Convenzione INPS"; once the note is cleared, the additional one expects "Igiene - Convenzione INPS", so neither a doubled nor a lost separator can slip through.

For an attached row I use a separate value with progressivo 1, tooth "11" and a note. Setting 1 gives the description alone, while 0 and 2 both include the code, and the header says any other non-zero value reads like 2, so I include 3 as well. The note must come after " su 11" each time. I leave out an empty tooth and fractional minutes, because the header does not settle what those should give.

The proposals then reuse a reserved patient without a badge. Settings 0 and 2 should give "A01 su 11" and "A01 - Corona su 11" after the colour and the 30 minutes, which also shows that the setting reaches the description. The several-row form is checked with icons off and zero total minutes, where both zeros must appear around colour "7". Every expectation follows from the header's stated rules, so no production code should need to change.

@@ -22,9 +22,17 @@
       {{"ROSSI", "", "B1", "", 5}, false, {}, "ROSSI,B1,0"},
       // reserved appointments: a leading "#"; the agreement after three commas
       {{"ROSSI", "MARIO", "B1", "1", 2}, true, "INPS", "#ROSSI MARIO,B1,2,,,INPS"},
+      // the rules together: "#" before a name with "_", the agreement after the ",0" of icons off
+      {{"DE LUCA", "ANNA MARIA", "", "1", 3}, true, {}, "#DE_LUCA ANNA_MARIA,3"},
+      {{"DE LUCA", "ANNA MARIA", "", "0", 3}, false, "INPS", "DE_LUCA ANNA_MARIA,0,,,INPS"},
+      {{"DE LUCA", "ANNA MARIA", "B7", "1", 3}, false, "INPS", "#DE LUCA ANNA MARIA,B7,0,,,INPS"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PatientWithAgreement(c.paz, c.icons, c.agreement), QString::fromUtf8(c.expected)) << c.expected;
+  for (const Case& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(PatientWithAgreement(c.paz, c.icons, c.agreement), expected) << c.expected;
+    // the patient part is the same text up to the agreement
+    EXPECT_EQ(PatientPart(c.paz, c.icons), expected.section(",,,", 0, 0)) << c.expected;
+  }
 }
 
 TEST(AgendaText, TreatmentDescriptionBySetting) {
@@ -37,6 +45,15 @@
   // whole mouth: no tooth; then the note and the agreement
   TRigaClinica gl{"255", "", "B02", "Igiene", 0, "GL", "due sedute", "Convenzione INPS"};
   EXPECT_EQ(TreatmentDescription(gl, 1), "Igiene - due sedute - Convenzione INPS");
+  // the agreement without a note
+  gl.note.clear();
+  EXPECT_EQ(TreatmentDescription(gl, 1), "Igiene - Convenzione INPS");
+  // an attached row under each setting, its note after the tooth; 3 reads like 2
+  const TRigaClinica attached{"255", "30", "A01", "Otturazione", 1, "11", "due sedute", ""};
+  EXPECT_EQ(TreatmentDescription(attached, 0), "A01 - Otturazione su 11 - due sedute");
+  EXPECT_EQ(TreatmentDescription(attached, 1), "Otturazione su 11 - due sedute");
+  EXPECT_EQ(TreatmentDescription(attached, 2), "A01 - Otturazione su 11 - due sedute");
+  EXPECT_EQ(TreatmentDescription(attached, 3), "A01 - Otturazione su 11 - due sedute");
 }
 
 TEST(AgendaText, Proposals) {
@@ -47,6 +64,13 @@
   EXPECT_EQ(TreatmentProposal(paz, false, {"1", "", "A01", "Corona", 0, "GL", "", ""}, 1), "ROSSI MARIO,B1,0,1,0,Corona");
   const QString lines = SelectedRowLine("Corona", "11") + "\r\n" + SelectedRowLine("Igiene", "GL");
   EXPECT_EQ(TreatmentsProposal(paz, true, "7", 60, lines), "ROSSI MARIO,B1,4,7,60,Corona su 11\r\nIgiene");
+  // the patient part keeps its "#" and "_" in a proposal, and the setting reaches the description
+  const TPaziente reserved{"DE LUCA", "ANNA MARIA", "", "1", 4};
+  const TRigaClinica corona{"65280", "30", "A01", "Corona", 0, "11", "", ""};
+  EXPECT_EQ(TreatmentProposal(reserved, true, corona, 0), "#DE_LUCA ANNA_MARIA,4,65280,30,A01 su 11");
+  EXPECT_EQ(TreatmentProposal(reserved, true, corona, 2), "#DE_LUCA ANNA_MARIA,4,65280,30,A01 - Corona su 11");
+  // several rows with icons off and no minutes: both zeros are written
+  EXPECT_EQ(TreatmentsProposal(reserved, false, "7", 0, lines), "#DE_LUCA ANNA_MARIA,0,7,0,Corona su 11\r\nIgiene");
 }
 
 }  // namespace
